Opening a whole-project CSV where a single zone is expected, or a single-zone CSV where a project is expected, gives a general format complaint. The refusal should say in both languages which kind of file was given and which header is needed, so the user sees that they picked the wrong file.

The two formats are told apart by their header rows, `kZoneHeader` and `kProjectHeader`, yet neither reader uses what the other header tells it. In `readZone`, only the zone header is skipped before the first point. A project header falls through to `fieldsOf` like a point row and is then probably refused as a bad row. In `readProject`, any first line other than the project header gets "the first line must be ...", even when that line is exactly the header that `writeZone` produces. Both refusals are correct, but they read as if the file were damaged. The import commands show `refusal.text(Lang)` to the user, so the wording is what the user has to work with.

I recognise the other format's header at the point where each reader already looks at its own. `sameHeader` does the comparison, so differences in case, spacing and quotes are tolerated in the same way. Guessing the kind from the number of columns would also catch files without a header, but a damaged row could then be mistaken for the other format. Converting a project file into one zone is no better, because the reader would have to choose which zone the user meant.

The result stays a refusal at the same line, and the output arguments stay untouched. In `readZone` the check applies only while `read` is empty, like the check for the zone header, so a project header after some points still gets the treatment of any other row. In `readProject` the general message remains for every other first line, such as `x,y`, which the tests already expect to be refused.

For `readProject` with first line `x_mm,y_mm`, the present English reason is `the first line must be "area,output,shape,point,x_mm,y_mm".` The new one is `the file holds a single zone ("x_mm,y_mm"); a whole project needs "area,output,shape,point,x_mm,y_mm".` For `readZone`, a first line of `area,output,shape,point,x_mm,y_mm` now gives the mirrored message with line 1. A test should pin both directions, the line number and the unchanged message for `x,y`.

@@ -223,6 +223,15 @@
         // refused as a bad row.
         if (read.isEmpty() && sameHeader(lines[i], kZoneHeader))
             continue;
+        // The header of a project file shows that the wrong kind of file was chosen.
+        if (read.isEmpty() && sameHeader(lines[i], kProjectHeader)) {
+            *refusal = refuse(line,
+                              QStringLiteral("the file holds a whole project (\"%1\"); a single zone needs \"%2\".")
+                                  .arg(kProjectHeader, kZoneHeader),
+                              QStringLiteral("该文件是整个项目（\"%1\"），单个检测区应为\"%2\"。")
+                                  .arg(kProjectHeader, kZoneHeader));
+            return false;
+        }
         const QStringList f = fieldsOf(lines[i]);
         int x = 0;
         int y = 0;
@@ -284,6 +293,16 @@
         if (lines[i].trimmed().isEmpty())
             continue;
         if (!header) {
+            // Likewise, the header of a zone file is answered with the kind of file it is.
+            if (sameHeader(lines[i], kZoneHeader)) {
+                *refusal = refuse(
+                    line,
+                    QStringLiteral("the file holds a single zone (\"%1\"); a whole project needs \"%2\".")
+                        .arg(kZoneHeader, kProjectHeader),
+                    QStringLiteral("该文件是单个检测区（\"%1\"），整个项目应为\"%2\"。")
+                        .arg(kZoneHeader, kProjectHeader));
+                return false;
+            }
             if (!sameHeader(lines[i], kProjectHeader)) {
                 *refusal = refuse(line, QStringLiteral("the first line must be \"%1\".").arg(kProjectHeader),
                                   QStringLiteral("第一行必须是\"%1\"。").arg(kProjectHeader));
